In the benchmark driver, the crc-chunks word shares one flag-driven path with the two SHA-512 words. The checksum loop therefore tests for a digest it never uses, and the digest code has to allow for having no context. The chunk length rule is also written out twice. Untangle this so each measurement is easy to read, with the same printed values and return codes.

RunChunks first answers the pass words and then handles three more words through the flags bCrc, bSha and bNone. For crc-chunks, pCtx stays nullptr, the set-up is skipped, and every 16384-byte step tests both bCrc and bSha. For the SHA-512 words, the set-up and the end sit inside conditions that exist only because the checksum word passes through the same code. The expression that shortens the last chunk also appears twice, once in RunPass and once in RunChunks, so the two loops agree only as long as both copies do.

I want crc-chunks to run its own short loop and return 0 before any digest code. After that point only sha512-chunks and sha512-none remain, so pCtx can be created unconditionally and the closing pCtx != nullptr test disappears. The length rule moves into a small constexpr helper next to kChunk, which all the chunk loops call. I considered a walker that takes a callback, but the digest loop has to leave with 1 when EVP_DigestUpdate fails, and passing that through a callback costs more than it saves. Plain loops also keep the measured work in plain sight.

Take n = 40000. With crc-chunks, the present loop calls Crc32MpegUpdate with 16384, 16384 and 7232 bytes, and the new loop makes the same three calls, each continuing from *pulCrc. With sha512-none and the same n, the present code makes one zero-length EVP_DigestUpdate, feeds no chunks, finalises, and XORs the first digest byte into *pulCrc. The new code does exactly that as well. The zero-length update has to stay, because it is part of what the baseline measures.

Since this function exists to be measured, I also look at the instructions around the work. I keep both bSha and bNone computed up front, so the SHA-512 word and its baseline still go through the same string comparisons. The crc-chunks word does two fewer comparisons and loses the flag tests in each chunk, so its instruction count drops slightly while its checksum stays the same. The helper is probably inlined in an optimised build; in an unoptimised one it would add a call per chunk, which is small next to 16384 bytes of work but still has to be checked if such a build is ever compared.

The edge cases hold. With n = 0, crc-chunks leaves *pulCrc untouched and sha512-chunks finalises an empty digest, as they do now. An n that is an exact multiple of kChunk ends on a full chunk with no empty one after it. An unknown word still returns 2 before any context is allocated, and a failing EVP call still returns 1. A check should compare the output of crc-chunks and sha512-chunks before and after for a size below 16384, one equal to it and one such as 40000, and confirm that an unknown word gives 2.

@@ -35,6 +35,9 @@
 #ifdef COUNT_DIGEST
 constexpr size_t kChunk = 16384;
 
+// The length of the chunk at ulAt (below n): kChunk, or what is left of the n bytes.
+constexpr size_t ChunkLen(size_t ulAt, size_t n) { return n - ulAt < kChunk ? n - ulAt : kChunk; }
+
 // The one-pass check: the 4096-byte head area the download hands it first
 // (which the checksum skips), then, with bBytes, the N bytes in chunks;
 // bDigest as a signature build runs it.
@@ -43,7 +46,7 @@
   if (!stPass.Ok() || n < upd::kHeadAreaSize) return 1;
   stPass.Update(p, upd::kHeadAreaSize);
   for (size_t ulAt = 0; bBytes && ulAt < n; ulAt += kChunk)
-    stPass.Update(p + ulAt, n - ulAt < kChunk ? n - ulAt : kChunk);
+    stPass.Update(p + ulAt, ChunkLen(ulAt, n));
   *pulCrc = stPass.Crc();
   unsigned char aucDigest[upd::kSigDigestSize];
   // Up to the held-back tail: what the chunks made the digest take in.
@@ -57,28 +60,25 @@
   if (!strcmp(pszWord, "pass-none")) return RunPass(false, false, p, n, pulCrc);
   if (!strcmp(pszWord, "pass-digest-chunks")) return RunPass(true, true, p, n, pulCrc);
   if (!strcmp(pszWord, "pass-digest-none")) return RunPass(true, false, p, n, pulCrc);
-  const bool bCrc = !strcmp(pszWord, "crc-chunks");
+  if (!strcmp(pszWord, "crc-chunks")) {
+    for (size_t ulAt = 0; ulAt < n; ulAt += kChunk)
+      *pulCrc = Crc32MpegUpdate(p + ulAt, ChunkLen(ulAt, n), *pulCrc);
+    return 0;
+  }
   const bool bSha = !strcmp(pszWord, "sha512-chunks");
   const bool bNone = !strcmp(pszWord, "sha512-none");
-  if (!bCrc && !bSha && !bNone) return 2;
-  EVP_MD_CTX* pCtx = nullptr;
-  if (bSha || bNone) {
-    pCtx = EVP_MD_CTX_new();
-    if (pCtx == nullptr || EVP_DigestInit_ex(pCtx, EVP_sha512(), nullptr) != 1) return 1;
-    if (bNone && EVP_DigestUpdate(pCtx, p, 0) != 1) return 1;
+  if (!bSha && !bNone) return 2;
+  EVP_MD_CTX* pCtx = EVP_MD_CTX_new();
+  if (pCtx == nullptr || EVP_DigestInit_ex(pCtx, EVP_sha512(), nullptr) != 1) return 1;
+  if (bNone && EVP_DigestUpdate(pCtx, p, 0) != 1) return 1;
+  for (size_t ulAt = 0; !bNone && ulAt < n; ulAt += kChunk) {
+    if (EVP_DigestUpdate(pCtx, p + ulAt, ChunkLen(ulAt, n)) != 1) return 1;
   }
-  for (size_t ulAt = 0; !bNone && ulAt < n; ulAt += kChunk) {
-    const size_t ulLen = n - ulAt < kChunk ? n - ulAt : kChunk;
-    if (bCrc) *pulCrc = Crc32MpegUpdate(p + ulAt, ulLen, *pulCrc);
-    if (bSha && EVP_DigestUpdate(pCtx, p + ulAt, ulLen) != 1) return 1;
-  }
-  if (pCtx != nullptr) {
-    unsigned char aucDigest[EVP_MAX_MD_SIZE];
-    unsigned int uiLen = 0;
-    if (EVP_DigestFinal_ex(pCtx, aucDigest, &uiLen) != 1) return 1;
-    *pulCrc ^= aucDigest[0];
-    EVP_MD_CTX_free(pCtx);
-  }
+  unsigned char aucDigest[EVP_MAX_MD_SIZE];
+  unsigned int uiLen = 0;
+  if (EVP_DigestFinal_ex(pCtx, aucDigest, &uiLen) != 1) return 1;
+  *pulCrc ^= aucDigest[0];
+  EVP_MD_CTX_free(pCtx);
   return 0;
 }
 #else
